Which colours a window style has is spelled out again and again in the skin parser: as fields of the half-read section, in the key table, in the check for missing colours, in the text of that error and in the building of the finished style. Someone who adds a colour has to find all of them, and a forgotten check lets an absent colour be read. Apart from the Window_Style declaration, the keys, whether each is required and what replaces an absent one should be stated in one place. Accepted texts, resulting colours and error messages must stay as they are.

The parser knows the colours of a window style in too many places. Pending_Style declares four optional members, kColourKeys maps four key names to those members, the loop after the last line tests three of them by name, the error text lists the same three keys as a literal, and the Window_Style initialiser names all four again. Even the push_back for a new section carries four empty braces, one per colour.

These places are not tied together by anything the compiler checks well. Suppose a fifth colour is added to Pending_Style and to kColourKeys, and the initialiser dereferences it like the others. If the condition that tests caption, caption_text and frame is not extended, a section without the new key reaches a dereference of an empty std::optional, which is undefined behaviour. If only the message is forgotten, the parser refuses the section correctly but does not mention the key that is missing.

The initialiser has a second weakness, because it is positional. All members of Window_Style have the type Rgb, so two swapped arguments compile without complaint and give a window whose frame has the colour of its caption text. A pointer to member next to the key name makes that pairing explicit, and the pairing then stands in one row that can be checked at a glance.

The table is already the natural home for this knowledge. Today a row of Colour_Key holds a key and a pointer into Pending_Style. I let the pointer lead into Window_Style instead, which is where the colour finally belongs, and add what the parser should do when the key is absent. Pending_Style then needs no names of its own: it holds the section name and an array with one optional colour per row.

For the absent case I considered a plain bool that marks a row as required. That would leave the inactive caption as a special case outside the table, because something would still have to know that CaptionInactive falls back to the faded caption. A function pointer covers both facts. A null fallback means that the section must give the colour, and any other value computes the colour from the style. The two can never contradict each other, as a bool and a separate rule could.

The existing Faded takes an Rgb, and its only purpose is the inactive caption. I turn it into Faded_Caption, which takes the Window_Style and reads its caption, so that it fits the fallback signature directly. The arithmetic in the half lambda is unchanged. It does mean that a fallback must run after the caption has been stored, so the order of work inside the completion step matters.

I do not want that order to depend on how the rows are sorted. A single loop that fills or falls back row by row would work today, since Caption stands above CaptionInactive, but moving a row would silently fade a black default caption instead of the real one. So Completed makes two passes. The first copies every given colour and returns nothing if a colour without a fallback is absent. The second computes the fallbacks, when all given colours are in place. The one remaining limit is a fallback that reads another fallback's result, and no row does that.

Take a section W with Caption=#1E5AA8, CaptionText=#FFFFFF and Frame=#123A7A. Under the present lines caption_inactive is empty, so value_or supplies Faded of 30, 90, 168, which is 95, 125, 164. Under the new lines the first pass stores the three given colours and skips CaptionInactive because its row has a fallback. The second pass calls Faded_Caption on the style, reads the same 30, 90, 168 and stores the same 95, 125, 164.

Now leave out the Frame line. The present condition finds style.frame empty and returns "section [W] lacks Caption, CaptionText or Frame". In the new code Completed meets the Frame row with no colour and no fallback and returns nothing, and the caller builds the message from the section name and Required_Keys. That function collects the keys without a fallback, Caption, CaptionText and Frame, and joins them with a comma, except before the last one, where it puts "or". The text comes out identical, character for character.

It is tempting to make that message name only the colours that are really absent. That would be more helpful to a skin author, but it changes a text that comes back in Skin_Parse::error, and tests or callers may compare it. This work is about where the knowledge lives, so I keep the wording and leave that improvement as a separate decision. With the table in place it would be a small step.

While parsing, the present loop compares a key with every row and parses the value when a row matches. I replace it with Colour_Index, which returns the index of the matching row or nothing. A key that names no colour is still passed over before its value is looked at, so an unknown key with an odd value does no harm. A bad value for a known key still fails with "bad colour" and the value, and a repeated key still overwrites the earlier colour, because the assignment goes to the same array element. Stopping at the first match makes no difference, since the four key names are distinct.

The array length comes from std::size of the table, so it cannot drift away from the number of rows. This forces an order on the declarations: Faded_Caption first, then the table, then Pending_Style, then the functions that work on them. The new section in push_back needs only its name and one empty brace pair, which leaves each optional in the array empty. I include the standard headers for std::array and std::size directly.

Nothing changes for callers. The interface and player libraries look up a style through Find on the parsed sheet, and the sheet still receives pairs of section name and Window_Style in the order of the sections. The cost is a copy of a few bytes per style and a loop over four rows, which is of no concern for a text that is parsed once per skin file. The comment at the top should say that kColourKeys is the place to look, because that is the point of the whole exercise.

A test should pin down the behaviour that the table now drives. One case gives a section without CaptionInactive and expects 95, 125, 164 for the caption above, and another gives CaptionInactive before Caption and expects the given colour to survive. A third omits each required key in turn and compares the full error text, which guards both the null fallbacks and the joining in Required_Keys. A case with distinct values for all four colours would catch a row that points to the wrong field.

@@ -3,11 +3,15 @@
  * at all. Parse_Skin_Text walks the text line by line, gathers each section in a Pending_Style
  * whose colours may still be absent, and checks for gaps only at the end, when the styles move
  * into the Skin_Sheet. One malformed line or one incomplete section refuses the whole text.
+ * Which keys name the colours of a style, and what happens when one is absent, stands in
+ * kColourKeys alone.
  * Section and key names go through Same_Letters, both while parsing and later in Find.
  */
 #include "skin_text.hpp"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace tivolda::skins {
 namespace {
@@ -55,30 +59,71 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// A window style section as it is read: colours may come in any order.
+// The inactive caption, when a skin gives none: the caption halfway to grey.
+Rgb Faded_Caption(const Window_Style& style) {
+  // The sum is computed as int and cannot wrap. A caption of 30, 90, 168 fades to 95, 125, 164.
+  auto half = [](std::uint8_t c) { return static_cast<std::uint8_t>((c + 160) / 2); };
+  return {half(style.caption.red), half(style.caption.green), half(style.caption.blue)};
+}
+
+// One colour of a window style. Parsing, the check for gaps and the message about them all go by
+// these rows, so a further colour needs a field in Window_Style and a row here.
+struct Colour_Key {
+  std::string_view key;
+  // A pointer to member, so that one loop can fill the fields of a style.
+  Rgb Window_Style::*field;
+  // Computes the colour when a section leaves it out. Null marks a colour that a section must give.
+  Rgb (*fallback)(const Window_Style& style);
+};
+constexpr Colour_Key kColourKeys[] = {
+    {"Caption", &Window_Style::caption, nullptr},
+    {"CaptionInactive", &Window_Style::caption_inactive, &Faded_Caption},
+    {"CaptionText", &Window_Style::caption_text, nullptr},
+    {"Frame", &Window_Style::frame, nullptr},
+};
+constexpr std::size_t kColourCount = std::size(kColourKeys);
+
+// A window style section as it is read: colours may come in any order. Each stands at the index
+// of its row in kColourKeys.
 struct Pending_Style {
   std::string section;
-  std::optional<Rgb> caption, caption_inactive, caption_text, frame;
+  std::array<std::optional<Rgb>, kColourCount> colours;
 };
 
-// The inactive caption, when a skin gives none: the caption halfway to grey.
-Rgb Faded(Rgb colour) {
-  // The sum is computed as int and cannot wrap. A caption of 30, 90, 168 fades to 95, 125, 164.
-  auto half = [](std::uint8_t c) { return static_cast<std::uint8_t>((c + 160) / 2); };
-  return {half(colour.red), half(colour.green), half(colour.blue)};
-}
-
-struct Colour_Key {
-  std::string_view key;
-  // A pointer to member, so that one loop in the parser can fill whichever colour a key names.
-  std::optional<Rgb> Pending_Style::*field;
-};
-constexpr Colour_Key kColourKeys[] = {
-    {"Caption", &Pending_Style::caption},
-    {"CaptionInactive", &Pending_Style::caption_inactive},
-    {"CaptionText", &Pending_Style::caption_text},
-    {"Frame", &Pending_Style::frame},
-};
+// The row of a key in kColourKeys, or nothing for a key that names no colour.
+std::optional<std::size_t> Colour_Index(std::string_view key) {
+  for (std::size_t i = 0; i < kColourCount; ++i)
+    if (Same_Letters(key, kColourKeys[i].key)) return i;
+  return std::nullopt;
+}
+
+// The finished style, or nothing when the section lacks a colour that has no fallback.
+std::optional<Window_Style> Completed(const Pending_Style& pending) {
+  Window_Style style;
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    if (pending.colours[i])
+      style.*(kColourKeys[i].field) = *pending.colours[i];
+    else if (!kColourKeys[i].fallback)
+      return std::nullopt;
+  }
+  // A second pass, so that a fallback sees the given colours whatever the order of the rows.
+  for (std::size_t i = 0; i < kColourCount; ++i)
+    if (!pending.colours[i]) style.*(kColourKeys[i].field) = kColourKeys[i].fallback(style);
+  return style;
+}
+
+// The keys without a fallback, as the error message lists them: "A, B or C".
+std::string Required_Keys() {
+  std::vector<std::string_view> keys;
+  for (const Colour_Key& colour_key : kColourKeys)
+    if (!colour_key.fallback) keys.push_back(colour_key.key);
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " or " : ", ";
+    list += keys[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -143,7 +188,7 @@
       if (!in_header) {
         for (const Pending_Style& style : pending)
           if (Same_Letters(style.section, section)) return fail("section given twice");
-        pending.push_back({std::string(section), {}, {}, {}, {}});
+        pending.push_back({std::string(section), {}});
       }
       continue;
     }
@@ -162,25 +207,22 @@
     }
     // Reached only by a key that stands before the first heading.
     if (pending.empty()) return fail("key outside a section");
-    for (const Colour_Key& colour_key : kColourKeys) {
-      if (!Same_Letters(key, colour_key.key)) continue;
-      const auto colour = Parse_Colour(value);
-      if (!colour) return fail("bad colour " + std::string(value));
-      // A key repeated within a section replaces the earlier colour.
-      pending.back().*(colour_key.field) = colour;
-    }
+    const auto index = Colour_Index(key);
     // Keys of later formats are passed over.
+    if (!index) continue;
+    const auto colour = Parse_Colour(value);
+    if (!colour) return fail("bad colour " + std::string(value));
+    // A key repeated within a section replaces the earlier colour.
+    pending.back().colours[*index] = colour;
   }
   // Checked after the last line, so the header may also stand below the style sections.
   if (!format_seen) return {std::nullopt, "no [Skin] section with Format=1"};
   for (const Pending_Style& style : pending) {
-    if (!style.caption || !style.caption_text || !style.frame)
-      return {std::nullopt, "section [" + style.section + "] lacks Caption, CaptionText or Frame"};
+    const auto completed = Completed(style);
+    if (!completed) return {std::nullopt, "section [" + style.section + "] lacks " + Required_Keys()};
     // Names are unique here because repeated sections were refused above, so the first match in
     // Find is the only one.
-    sheet.styles.emplace_back(style.section,
-                              Window_Style{*style.caption, style.caption_inactive.value_or(Faded(*style.caption)),
-                                           *style.caption_text, *style.frame});
+    sheet.styles.emplace_back(style.section, *completed);
   }
   if (sheet.styles.empty()) return {std::nullopt, "no window style"};
   return {std::move(sheet), {}};
